Interrupting a mouse drag in the report designer, by pressing another mouse button or Escape, can leave the object drawn where the mouse dragged it, although the report was never changed. Either action should cancel the drag and show the report's real geometry again.

During a drag the items on the canvas run ahead of the design: they carry the dragged position or size, and the design probably hears of it only on release. `mousePressEvent` starts by setting `m_drag` to `Drag::None` and `m_moved` to false for every button, before it checks for the left one. A right press in the middle of a left-button drag therefore forgets the drag without undoing what it did to the items. `keyPressEvent` has the matching gap: it goes straight to collecting the selected refs and never asks whether a drag is running.

Take an object at x = 100 that has been dragged to x = 140 when the right button goes down. Today `m_drag` becomes `None` and the item stays at 140 while the report still says 100. A following drag would start from that false position. With the change, the press sees a drag that has moved and calls `m_canvas->rebuild()`, so the item is drawn at 100 again. Escape at the same moment gives the same result and is accepted there, so it is not also treated as an ordinary Escape.

I could ignore other buttons while dragging, but the present press code already ends the drag on any button, so finishing that cancellation is the smaller step. Putting positions back by hand would need separate code for moving and resizing. `rebuild()` is declared as recreating the scene from the design while keeping the selection where it still exists, which covers both.

The flag has to be read before the two members are reset. A press or Escape before the pointer has really moved needs no rebuild, because `m_moved` is still false; Escape still disarms the pending drag in that case. An ordinary press with no drag running behaves as before. A test should drag an object, send Escape or a right press, release the left button, and check that `objectSceneRect` and the report both hold the starting geometry and that the undo stack has gained no step.

@@ -666,8 +666,13 @@
 // band's bottom edge, the band area, then the base class's rubber band.
 void TDesignerView::mousePressEvent(QMouseEvent *event)
 {
+    // A press during a drag, as with another button, cancels the drag. The items already show the
+    // dragged geometry, which the design never got, so they are put back.
+    const bool interrupted = m_drag != Drag::None && m_moved;
     m_drag = Drag::None;
     m_moved = false;
+    if (interrupted)
+        m_canvas->rebuild();
     if (event->button() != Qt::LeftButton) {
         QGraphicsView::mousePressEvent(event);
         return;
@@ -880,6 +885,17 @@
 
 void TDesignerView::keyPressEvent(QKeyEvent *event)
 {
+    // Escape during a drag cancels the drag only; the selection stays.
+    if (event->key() == Qt::Key_Escape && m_drag != Drag::None) {
+        // Cleared first, so the release that follows commits nothing.
+        m_drag = Drag::None;
+        if (m_moved) {
+            m_moved = false;
+            m_canvas->rebuild();
+        }
+        event->accept();
+        return;
+    }
     TReportDesign *design = m_canvas->m_design;
     const TDesignRefs refs = m_canvas->selectedObjects();
     // Only Ctrl and Shift are considered; other modifiers are ignored.
